Only bipeds have motions for most of the quieter clips. In IdleSpecial, IdleFidget and PickUp a quadruped, a vehicle or a flyer just goes on with its ordinary idle. In Win, vehicles and flyers do the same, while the dog hops with a rigid head and legs. To the player these clips look as if nothing is happening.

Give these three rigs recognisable motions of their own for the four states, starting and ending at rest so that loops wrap cleanly. The dog's hop keeps its height, and biped poses and attacks stay as they are.

The three non-biped rigs handle few of the states that an animator can report. In `quadruped` the chain of branches ends with attack and skill, then a `Win` branch that only raises `Joint::Root`. There is no branch after it, so `IdleSpecial`, `IdleFidget` and `PickUp` add nothing to the pose.

The vehicle and the flyer handle even less. Their last state-dependent block is the recoil, which moves `Joint::Weapon` back and tips the root, and after it comes only the stun wobble. An `IdleSpecial`, an `IdleFidget`, a `PickUp` or a `Win` therefore passes straight through to that wobble, and the figure shows whatever the general idle motion has already put there.

The states are legitimate input for these rigs. `PoseInput` documents one list of state names for all figures, and nothing in it restricts `PickUp` or `IdleFidget` to bipeds. The layer that calls `computePose` passes an input and uses the result, so a missing motion produces no failure. It simply shows as a figure that ignores its clip.

I give each rig its own function for these clips: `quadrupedClip`, `vehicleClip` and `flyerClip`. Each is a switch over `mAction` with a `default` that does nothing. The alternative is to extend the `else if` chain in `quadruped` and to grow similar chains in the other two. With four more states per rig, that would bury the recoil and the stun handling in the middle of long functions.

Another alternative is to reuse the biped's clip motions for every rig. That does not work, because the joints mean different things. On the dog, `LegL` and `LegR` are the front pair while `ArmL` and `ArmR` are the hind pair, so a biped motion that raises the arms would swing the dog's hind legs. A vehicle also has its most expressive part on `Turret`, which the biped motions probably never touch.

Two curves are worth sharing. The biped fidget computes `std::pow(std::sin(PI * u), 2.0f)` inline, and all the other rigs can use the same out-and-back shape, so it becomes `clipBump`. The biped calls it too, and because it evaluates the same expression on `mClipU`, the biped's fidget should be unchanged as long as its local `u` is that same value, which is how `bipedAction` probably sets it. The second helper, `clipHop`, is the `WIN_JUMP` track held at or above zero, exactly as the dog's `Win` branch computes it today.

For the dog, `IdleSpecial` turns the head by up to 45 degrees to either side, with the torso following by 8. `IdleFidget` is a shake: five quick rolls scaled by `clipBump`, so they swell and then die out. I put the roll on the torso and the head rather than on the root, so that the legs can stay planted. `PickUp` lowers the head by 35 degrees and braces the front legs forward. `Win` keeps the hop and adds stretched legs and a raised head.

The vehicle scans with its turret in `IdleSpecial`, lifts its nose and gun in `IdleFidget`, dips its nose in `PickUp`, and hops with a swinging turret in `Win`. The flyer turns and banks to look around, waggles for its fidget, sinks and tips its nose down for a pick-up, and weaves from side to side while it rises for a win. Its pick-up depth is half of `FLYER_DROP`, so it scales with the distance that the flyer falls on death and stays well short of it.

Signs need care. A positive turn about x tips forward and down, since `euler(90, 0, 0)` sends forward to (0, -1, 0), so lifting a nose or a gun takes a negative angle. A positive turn about z raises the right side. A flyer that yaws to the right, which is positive y, should therefore bank with negative z. That is why the look uses `40 * look` for yaw and `-8 * look` for roll.

Take a dog in `IdleSpecial` a quarter of the way through its clip. Under the present lines no branch matches, so the clip contributes zero to every joint. Under the new lines the sine is at 1 and `clipBump` is 0.5, so the head gets 45 degrees of yaw and 5 degrees of upward pitch, and the torso gets 8 degrees of yaw. A vehicle at the same moment goes from no clip motion to 60 degrees of turret yaw.

For the dog's `Win`, consider the moment when `WIN_JUMP` reaches 1. Today the branch adds 0.2 to the root's height and nothing else. Afterwards it still adds 0.2, while the front legs swing 25 degrees forward, the hind legs 25 degrees back and the head 15 degrees up. When the track is negative, in its crouch, `clipHop` gives zero, so the root stays level and the legs stay straight, as they do now.

Looping is the main edge case. `normalizedTime` counts up past 1 on loops, and `mClipU` should be its fractional part, so every clip motion has to vanish at both ends. `clipBump` does, because it squares a sine that is zero at 0 and at 1, and the sines used here run whole periods over the clip. I also avoid a full turret spin for the win: a 360 degree turn ends in the same orientation but with a negated quaternion, which is an awkward result for anything comparing components.

The clip functions run before the stun wobble, so a stunned figure wobbles on top of its clip, just as it already does on top of a recoil. `Idle`, `Move`, `Attack` and `Skill` reach `default` wherever they get as far as a clip function, and `Die` returns before the call, so all five gain nothing. In the dog the call sits in the final `else`, so the earlier branches keep their priority. The file's opening comment on clip-timed motions speaks of key tracks alone, and since several of these motions are sines, I widen it to say so.

A test should pin down three things for each of the three rigs and each of the four states. The pose partway through the clip differs from the `Idle` pose with the same clock and phase, the poses at normalized times 0 and 1 match within a small tolerance, and every rotation remains a unit quaternion. It is also worth checking that the dog's root height in `Win` is still 0.2 times the clamped track. Whether a vehicle's gun follows its turret depends on how the models nest their joints, which still has to be checked by eye.

@@ -4,8 +4,8 @@
 // - joints nest as a figure does (Root > Hips > Torso > Head, arms, Back; Hips > legs; ArmR > Weapon), so
 //   whole-body motion (bounce, lean, flinch, fall) goes on Root and the weapon's own motion is on top of
 //   the arm's;
-// - clip-timed motions (attack, skill, pick-up, win) are key tracks over the clip's normalized time that
-//   start and end at rest, so a looping clip wraps without a jump.
+// - clip-timed motions (attack, skill, pick-up, win, the special idles) are key tracks or sines over the
+//   clip's normalized time that start and end at rest, so a looping clip wraps without a jump.
 #include "engine/render/Pose.h"
 
 #include <cmath>
@@ -165,6 +165,9 @@
     }
     // 0 before the fall, 1 once lying.
     float fallen() const { return smooth(mState / FALL_SECONDS); }
+    // Once out and back over the clip, and the airborne part of the win jump; both 0 at the clip's ends.
+    float clipBump() const { return std::pow(std::sin(PI * mClipU), 2.0f); }
+    float clipHop() const { return std::max(track(WIN_JUMP, mClipU), 0.0f); }
 
     void biped() {
         if (mAction == Action::Die) {
@@ -220,7 +223,7 @@
         }
         case Action::IdleFidget: {
             // A weapon check: the gun comes up, the head tips to it.
-            const float bump = std::pow(std::sin(PI * u), 2.0f);
+            const float bump = clipBump();
             turn(Joint::ArmR, -55 * bump, 0, -15 * bump);
             turn(Joint::Weapon, 0, 0, 35 * bump);
             turn(Joint::Head, 18 * bump, -20 * bump, 0);
@@ -329,13 +332,54 @@
             move(Joint::Head, {0, 0, 0.12f * s});
             turn(Joint::Root, 6 * s, 0, 0);
             move(Joint::Root, {0, 0, 0.08f * std::max(s, 0.0f)});
-        } else if (mAction == Action::Win) {
-            move(Joint::Root, {0, 0.2f * std::max(track(WIN_JUMP, mClipU), 0.0f), 0});
+        } else {
+            quadrupedClip();
         }
         if (mStunned) {
             const float c = cycle(mTime, 1.6f, mPhase);
             turn(Joint::Root, 0, 0, 6 * wave(c));
             turn(Joint::Head, 10 * wave(2 * c), 0, 10 * std::cos(2 * PI * 2 * c));
+        }
+    }
+
+    // The dog's special idles, pick-up and win.
+    void quadrupedClip() {
+        const float u = mClipU;
+        switch (mAction) {
+        case Action::IdleSpecial:
+            // A look around, the nose a little up.
+            turn(Joint::Head, -10 * clipBump(), 45 * wave(u), 0);
+            turn(Joint::Torso, 0, 8 * wave(u), 0);
+            break;
+        case Action::IdleFidget: {
+            // A shake of the coat: quick rolls that swell and die out, the legs planted.
+            const float bump = clipBump(), shake = bump * wave(5 * u);
+            turn(Joint::Torso, 0, 0, 10 * shake);
+            turn(Joint::Head, 8 * bump, 0, 14 * shake);
+            break;
+        }
+        case Action::PickUp: {
+            // The nose goes down to the ground, the front legs brace forward.
+            const float b = track(PICK_UP, u);
+            turn(Joint::Root, 8 * b, 0, 0);
+            turn(Joint::Head, 35 * b, 0, 0);
+            turn(Joint::LegL, -20 * b, 0, 0);
+            turn(Joint::LegR, -20 * b, 0, 0);
+            break;
+        }
+        case Action::Win: {
+            // Hops with the legs stretched out and the head up.
+            const float hop = clipHop();
+            move(Joint::Root, {0, 0.2f * hop, 0});
+            turn(Joint::Head, -15 * hop, 0, 0);
+            turn(Joint::LegL, -25 * hop, 0, 0);
+            turn(Joint::LegR, -25 * hop, 0, 0);
+            turn(Joint::ArmL, 25 * hop, 0, 0);
+            turn(Joint::ArmR, 25 * hop, 0, 0);
+            break;
+        }
+        default:
+            break;
         }
     }
 
@@ -364,7 +408,34 @@
             move(Joint::Weapon, {0, 0, -0.18f * kick});
             turn(Joint::Root, -3 * kick, 0, 0);
         }
+        vehicleClip();
         if (mStunned) turn(Joint::Root, 0, 0, 3 * sway(2.0f));
+    }
+
+    // The vehicle's special idles, pick-up and win.
+    void vehicleClip() {
+        switch (mAction) {
+        case Action::IdleSpecial:
+            // The turret scans to both sides.
+            turn(Joint::Turret, 0, 60 * wave(mClipU), 0);
+            break;
+        case Action::IdleFidget:
+            // The engine revs: the nose lifts, and the gun further.
+            turn(Joint::Root, -2.5f * clipBump(), 0, 0);
+            turn(Joint::Weapon, -12 * clipBump(), 0, 0);
+            break;
+        case Action::PickUp:
+            turn(Joint::Root, 5 * track(PICK_UP, mClipU), 0, 0);
+            break;
+        case Action::Win:
+            // Hops nose up, the turret swinging.
+            move(Joint::Root, {0, 0.12f * clipHop(), 0});
+            turn(Joint::Root, -5 * clipHop(), 0, 0);
+            turn(Joint::Turret, 0, 40 * wave(mClipU), 0);
+            break;
+        default:
+            break;
+        }
     }
 
     void flyer() {
@@ -385,7 +456,36 @@
             move(Joint::Weapon, {0, 0, -0.1f * kick});
             turn(Joint::Root, -4 * kick, 0, 0);
         }
+        flyerClip();
         if (mStunned) turn(Joint::Root, 0, 0, 8 * sway(1.4f));
+    }
+
+    // The flyer's special idles, pick-up and win; it banks into its turns (right side down is negative z).
+    void flyerClip() {
+        const float look = wave(mClipU);
+        switch (mAction) {
+        case Action::IdleSpecial:
+            turn(Joint::Root, 0, 40 * look, -8 * look);
+            break;
+        case Action::IdleFidget:
+            // A waggle from side to side.
+            turn(Joint::Root, 0, 0, 14 * clipBump() * wave(2 * mClipU));
+            break;
+        case Action::PickUp: {
+            // Sinks towards the ground, nose down, and climbs back.
+            const float b = track(PICK_UP, mClipU);
+            move(Joint::Root, {0, -0.5f * FLYER_DROP * b, 0});
+            turn(Joint::Root, 10 * b, 0, 0);
+            break;
+        }
+        case Action::Win:
+            // Weaves to both sides while it rises and drops.
+            move(Joint::Root, {0.2f * look, 0.3f * clipHop(), 0});
+            turn(Joint::Root, 0, 0, -15 * look);
+            break;
+        default:
+            break;
+        }
     }
 
     // Just hit: a white flash that dies out and a flinch backwards (a rock for machines).
